The frame loop tests pin down only part of what a frame promises. Hooks are registered in four of the nine phases, and nothing checks where the frame is presented, what an object still does after being marked for destruction partway through a frame, or that an exception leaves the rest of the frame running. Focus changes and the frame count returned by a limited or quitting run are unchecked too. With two workers, the trace cannot say which one heard an event. Please cover these, keeping the existing checks at least as strict.

The trace is the main instrument of these tests: everything that runs in a frame adds a word, and the sentence is compared as a whole. That is a good design, but the sentence only proves what somebody writes into it. Today the order test registers hooks for Input, Tweens, Render and Destroy. A hook in Dispatch, Update, Routines, LateUpdate or EndOfFrame could be dropped by the loop, or run at the wrong moment, and the sentence would stay the same.

The contract is wider than that. FramePhase has nine values, and its header says that callbacks added through FrameLoop::AddSystem run after the phase's own work. So I want one hook per phase, with a word that marks the end of the phase. A slash in front of the phase name does this: "/update" has to come after "start update" and before "routine". The slash also keeps the hook of the Dispatch phase apart from the word "dispatch", which the queued call already writes.

For the first Step of that test the present sentence is "input dispatch start update routine tweens late render eof flush". With a hook in each phase it becomes "/input dispatch /dispatch start update /update routine /routines /tweens late /lateupdate /render eof /endofframe /destroy". Every word of own work is now held between two phase ends, so a hook that ran before its phase's work would break the comparison. The second frame, where the object is destroyed by a dispatched call, turns into the nine closing words with "destroyed" just before "/destroy". That keeps the present claim that OnDestroy precedes the hook of the Destroy phase.

The second weakness is that the words are anonymous. In the application event test one worker is active and one sleeps, yet both write the same words. The final sentence is "quit destroyed destroyed", and the comment beside it says that only the active worker hears the quit. If the loop told the sleeping worker instead, the trace would be identical and the test would pass.

I therefore let a Worker take an optional label and put it in front of its words. A worker without a label writes exactly what it writes now, so the tests with a single worker keep short sentences. In the two-worker test the paused frame reads "active.paused active.update active.late", and the shutdown reads "active.quit" followed by the two destroyed words, each signed. I pass the label to the constructor and do not ask the object for its name inside OnDestroy, because the worker's own member is certainly valid in that hook.

The order in which Shutdown destroys the two objects needs some care. The present sentence cannot tell the two orders apart, and I know of no documented promise about it. So the new check accepts both orders, but still requires one quit from the active worker, one destruction of each, and nothing else. That is stricter than today, without turning an implementation detail into a rule.

Destruction in the middle of a frame is the biggest untested behaviour. The present test marks the object from a dispatched call, before any of its updates. GameObject::Destroy is documented to stop updates and routines at once and to remove the object after the end-of-frame waits, and that matters most when the frame is half done. A table with one row per phase states this directly: the hook in that phase destroys the object, and the row holds what the object still writes.

Two rows show the idea. If the mark is made in Tweens, the worker has already written "update routine", its LateUpdate and its end-of-frame routine must be dropped, and the whole sentence is "update routine destroyed". If it is made in EndOfFrame, the hook runs after the waiting routines, so the sentence is "update routine late eof destroyed". Each row first steps one frame so that "start" is out of the way, and the hook's connection dies before the next row. I leave the Destroy phase out of the table, because its hook runs after that frame's removals and the mark would belong to the following frame.

Presentation has no word in the trace, since the backend only counts frames. Comparing PresentedFrames in a Render hook and in an EndOfFrame hook is enough: on the first Step the former must see 0 and the latter 1. A fake backend that writes into the trace would also work, but it would replace the one the fixture already provides for the sake of a single number.

FrameLoop also promises that nothing escapes a frame: an exception from a component or a hook is logged, and the frame goes on. I throw from three places in one frame, namely a dispatched call, an Update and a Tweens hook, next to an ordinary worker. The worker's sentence must still be "dispatch start update late", and at least three messages must reach the captured log. I do not compare message texts, because their wording is not part of the promise. Nor do I register a second Tweens hook, since a throwing handler ends that Invoke of an Event, and hooks registered after it probably do not run in that frame.

A second Step with the throwing hook still registered then has to give "update late". This shows that a failure leaves the loop usable for later frames, and not merely for the remainder of its own.

Focus has the same delivery rule as pause: components on active objects are told, and a repeated state is ignored. Worker does not override OnApplicationFocus, so no test in this trace can notice it. The new case follows the pause case, with two equal calls, a batch break and the opposite state. It begins by setting focus to true and clearing the trace, so it does not depend on what state Application::Reset leaves behind.

Run is only called after Quit today, where it returns 0. That says nothing about its limit or about a quit that arrives during a frame. Run(3) should return 3 and leave FrameCount at 3. A quit requested from a dispatched call should give 1, with "update late" still in the trace, because Application::Quit ends the loop after the current frame and not in the middle of it.

All of this stays within the test file, and the checks rest on behaviour that the engine headers document. One assumption is still worth checking when the tests are built: the loop probably calls the hooks of all nine phases, as the FramePhase comment says, although its numbered outline mentions hooks only for Tweens and Render. If one phase did not call them, the order test would name it by the missing closing word, which is the sort of failure this sentence is meant to expose.

@@ -1,12 +1,15 @@
 /*
  * Steps the frame loop by hand on a headless backend and checks what runs, in which order and on
  * which clock. Components, routines, phase hooks and dispatched calls append words to one shared
- * trace, which is compared with an expected sentence. Other tests cover time scaling, pause and
- * quit delivery, and frames that wait for an answer promised by another thread.
+ * trace, which is compared with an expected sentence. Other tests cover objects destroyed in the
+ * middle of a frame, exceptions, time scaling, pause, focus and quit delivery, and frames that
+ * wait for an answer promised by another thread.
  */
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,28 @@
 }
 void Note(const std::string& word) { Trace() += Trace().empty() ? word : " " + word; }
 
+// With a label it signs its words ("label.update"), for tests that have more than one worker.
 class Worker : public Component {
 public:
-    void Start() override { Note("start"); }
-    void Update() override { Note("update"); }
-    void LateUpdate() override { Note("late"); }
-    void OnDestroy() override { Note("destroyed"); }
-    void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
-    void OnApplicationQuit() override { Note("quit"); }
+    Worker() = default;
+    explicit Worker(std::string label) : _label(std::move(label)) {}
+    void Start() override { Say("start"); }
+    void Update() override { Say("update"); }
+    void LateUpdate() override { Say("late"); }
+    void OnDestroy() override { Say("destroyed"); }
+    void OnApplicationPause(bool paused) override { Say(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { Say(focused ? "focused" : "unfocused"); }
+    void OnApplicationQuit() override { Say("quit"); }
+
+private:
+    void Say(const std::string& word) const { Note(_label.empty() ? word : _label + "." + word); }
+
+    std::string _label;
+};
+
+class Thrower : public Component {
+public:
+    void Update() override { throw std::runtime_error("thrown in Update"); }
 };
 
 // Never returns by itself; it stops when the component that started it is destroyed.
@@ -63,10 +80,14 @@
 TEST_F(FrameLoopTest, RunsEveryPhaseInTheDocumentedOrder) {
     // Each connection keeps its hook alive, so they are held here until the clear below.
     std::vector<Event<>::Connection> hooks;
+    // Hooks run after their phase's own work, so each "/" word closes its phase in the trace.
     // clang-format off
     const std::pair<FramePhase, const char*> phases[] = {
-        {FramePhase::Input, "input"},   {FramePhase::Tweens, "tweens"},   {FramePhase::Render, "render"},
-        {FramePhase::Destroy, "flush"},
+        {FramePhase::Input, "/input"},           {FramePhase::Dispatch, "/dispatch"},
+        {FramePhase::Update, "/update"},         {FramePhase::Routines, "/routines"},
+        {FramePhase::Tweens, "/tweens"},         {FramePhase::LateUpdate, "/lateupdate"},
+        {FramePhase::Render, "/render"},         {FramePhase::EndOfFrame, "/endofframe"},
+        {FramePhase::Destroy, "/destroy"},
     };
     // clang-format on
     for (const auto& [phase, name] : phases) hooks.push_back(FrameLoop::AddSystem(phase, [n = name] { Note(n); }));
@@ -78,19 +99,77 @@
     // Only queued here; it runs inside the Step, after the input phase.
     MainThreadDispatcher::Enqueue([] { Note("dispatch"); });
     loop.Step();
-    EXPECT_EQ(Trace(), "input dispatch start update routine tweens late render eof flush");
+    EXPECT_EQ(Trace(),
+              "/input dispatch /dispatch start update /update routine /routines /tweens late /lateupdate "
+              "/render eof /endofframe /destroy");
 
     Trace().clear();
     MainThreadDispatcher::Enqueue([&object] { GameObject::Destroy(object); });
     loop.Step();
     // OnDestroy comes in the Destroy phase, ahead of the hook registered for that phase, so
-    // "destroyed" precedes "flush".
-    EXPECT_EQ(Trace(), "input tweens render destroyed flush");  // marked in dispatch: no update, no routines
+    // "destroyed" precedes "/destroy". Marked in dispatch: no update, no routines.
+    EXPECT_EQ(Trace(),
+              "/input /dispatch /update /routines /tweens /lateupdate /render /endofframe destroyed /destroy");
 
     hooks.clear();  // dropped connections stop the hooks
     Trace().clear();
     loop.Step();
     EXPECT_EQ(Trace(), "");
+}
+
+// The mark counts at once: what the object would still have done later in the frame is dropped,
+// while OnDestroy waits for the Destroy phase. A mark made by a hook of the Destroy phase itself
+// comes after the removals, so that phase has no row.
+TEST_F(FrameLoopTest, AnObjectMarkedInMidFrameOnlyGetsDestroyedAfterThat) {
+    const std::pair<FramePhase, const char*> cases[] = {
+        {FramePhase::Input, "destroyed"},
+        {FramePhase::Dispatch, "destroyed"},
+        {FramePhase::Update, "update destroyed"},
+        {FramePhase::Routines, "update routine destroyed"},
+        {FramePhase::Tweens, "update routine destroyed"},
+        {FramePhase::LateUpdate, "update routine late destroyed"},
+        {FramePhase::Render, "update routine late destroyed"},
+        {FramePhase::EndOfFrame, "update routine late eof destroyed"},
+    };
+    for (const auto& [phase, expected] : cases) {
+        SCOPED_TRACE("marked in phase " + std::to_string(static_cast<int>(phase)));
+        auto& object = GameObject::Create("Worker");
+        auto& worker = object.AddComponent<Worker>();
+        worker.StartRoutine(EveryFrame());
+        worker.StartRoutine(EndOfEveryFrame());
+        loop.Step();  // gets Start out of the way
+        Trace().clear();
+
+        auto mark = FrameLoop::AddSystem(phase, [&object] { GameObject::Destroy(object); });
+        loop.Step();
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(Scene::ObjectCount(), 0u);
+    }
+}
+
+TEST_F(FrameLoopTest, TheFrameIsPresentedAfterTheRenderHooksAndBeforeTheEndOfFrame) {
+    int64_t atRender = -1;
+    int64_t atEndOfFrame = -1;
+    auto render = FrameLoop::AddSystem(FramePhase::Render, [&] { atRender = backend.PresentedFrames(); });
+    auto end = FrameLoop::AddSystem(FramePhase::EndOfFrame, [&] { atEndOfFrame = backend.PresentedFrames(); });
+    loop.Step();
+    EXPECT_EQ(atRender, 0);
+    EXPECT_EQ(atEndOfFrame, 1);
+}
+
+TEST_F(FrameLoopTest, AnExceptionIsLoggedAndTheFrameGoesOn) {
+    GameObject::Create("Thrower").AddComponent<Thrower>();
+    GameObject::Create("Worker").AddComponent<Worker>();
+    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("thrown in a call"); });
+    MainThreadDispatcher::Enqueue([] { Note("dispatch"); });
+    auto hook = FrameLoop::AddSystem(FramePhase::Tweens, [] { throw std::runtime_error("thrown in a hook"); });
+    loop.Step();
+    EXPECT_EQ(Trace(), "dispatch start update late");
+    EXPECT_GE(errors.size(), 3u) << "the call, the Update and the hook each log";
+
+    Trace().clear();
+    loop.Step();
+    EXPECT_EQ(Trace(), "update late");
 }
 
 TEST_F(FrameLoopTest, TimeAdvancesByTheFixedStepScaledForGameTime) {
@@ -132,9 +211,9 @@
 
 TEST_F(FrameLoopTest, ApplicationEventsReachActiveComponentsAndQuitEndsTheRun) {
     auto& object = GameObject::Create("Worker");
-    object.AddComponent<Worker>();
+    object.AddComponent<Worker>("active");
     auto& sleeping = GameObject::Create("Sleeping");
-    sleeping.AddComponent<Worker>();
+    sleeping.AddComponent<Worker>("sleeping");
     sleeping.SetActive(false);
     Frames(1);
     Trace().clear();
@@ -147,11 +226,11 @@
     backend.Pause(false);
     loop.Step();
     // Update and LateUpdate still run in the paused frame.
-    EXPECT_EQ(Trace(), "paused update late");
+    EXPECT_EQ(Trace(), "active.paused active.update active.late");
     EXPECT_TRUE(Application::IsPaused());
     Trace().clear();
     loop.Step();
-    EXPECT_EQ(Trace(), "resumed update late");
+    EXPECT_EQ(Trace(), "active.resumed active.update active.late");
 
     Application::Quit();
     EXPECT_EQ(loop.Run(100), 0);
@@ -159,9 +238,42 @@
     loop.Shutdown();
     loop.Shutdown();
     // Only the active worker hears the quit, but both are destroyed, the inactive one too. The
-    // second Shutdown adds nothing.
-    EXPECT_EQ(Trace(), "quit destroyed destroyed");
+    // second Shutdown adds nothing. Which of the two is destroyed first is left open.
+    EXPECT_TRUE(Trace() == "active.quit active.destroyed sleeping.destroyed" ||
+                Trace() == "active.quit sleeping.destroyed active.destroyed")
+        << Trace();
     EXPECT_EQ(Scene::ObjectCount(), 0u);
+}
+
+TEST_F(FrameLoopTest, FocusChangesAreDeliveredOncePerChange) {
+    GameObject::Create("Worker").AddComponent<Worker>();
+    backend.Focus(true);  // a known state to start from
+    loop.Step();
+    Trace().clear();
+
+    backend.Focus(false);
+    backend.Focus(false);  // a repeated state is not delivered twice
+    backend.NextFrame();
+    backend.Focus(true);
+    loop.Step();
+    EXPECT_EQ(Trace(), "unfocused update late");
+    EXPECT_FALSE(Application::IsFocused());
+    Trace().clear();
+    loop.Step();
+    EXPECT_EQ(Trace(), "focused update late");
+    EXPECT_TRUE(Application::IsFocused());
+}
+
+TEST_F(FrameLoopTest, RunStopsAtItsLimitOrAfterTheFrameThatAskedToQuit) {
+    GameObject::Create("Worker").AddComponent<Worker>();
+    EXPECT_EQ(loop.Run(3), 3);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_EQ(Trace(), "start update late update late update late");
+
+    Trace().clear();
+    MainThreadDispatcher::Enqueue([] { Application::Quit(); });
+    EXPECT_EQ(loop.Run(100), 1);
+    EXPECT_EQ(Trace(), "update late");  // the quitting frame is finished, not cut short
 }
 
 // A reply another thread promised lands in the next frame on the fixed-step clock however late
